The links directory tests follow the chosen entry only along a few paths. The row test clicks each entry once, from top to bottom. No test starts on a separator, returns to an earlier entry, clicks below the entries while a separator is selected, or clicks there after keys have moved the selection. The reopening test only checks that the remembered address is not empty. Please cover these sequences, checking the cover picture, the shared address, the exact load history and the big window after each choice. Stale state from an earlier choice should not slip through. Existing checks must stay at least as strict.

The directory has one piece of state that matters to the user, namely which entry is chosen. It shows up in several places at once: the cover picture is gone, CurrentLinkAddress holds the entry's address, the embedded browser has loaded the page, and the big-page button opens a TWEBBIGForm with the entry's caption and page. The present tests look at these places, but only along a few fixed paths.

EveryEntryLoadsItsPageAndSeparatorsEmptyTheAddress walks the rows upwards by index and clicks each one once. In that order every row is new when it is clicked, so a form that skipped loading an entry it had already shown would still pass. The first click is always on row 0, so a separator is never the very first choice either.

The load check in that loop is also loose for real entries. It compares browser->current() with the row's address, which is satisfied whether the click loads the page once or twice. Only separator rows compare the number of loads with loadsBefore. An exact history is a better statement of the rule: one address per click on a site, and none per click on a separator.

ClickBelowTheEntriesReloadsTheSelectedOneAndKeysLoadNothing does check an exact history, but only for row 3. It clicks below the entries while row 3 is selected and then presses keys, and it stops there. It does not say what a click in the empty space does once the keys have moved the current item, nor what it does while a separator is selected. TWEBALLForm documents a click anywhere in the list as loading the selected entry, so both outcomes are defined.

The same test reads only the title of the big window, not its page. The row test and the test of the button before a choice each repeat the same ModalProbe, click and settle sequence. Adding four more sequences in that style would mean four more copies, each free to leave out a different check. So I want one place that presses the button and reports what came up, and one place that says what a choice means.

I therefore put the full expectation into the fixture. BigPage carries the names of the modal windows, the title and the address, and pressBigButton fills it. expectChosen takes a row and checks the cover, the shared address, the load history and the result of the button. chooseAndCheck clicks a row, extends the expected history if the row is not a separator, and calls expectChosen. The expected entries become a fixture member, because most of these tests need them.

A parameterised test over rows would be the obvious alternative, but it does not suit the problem. It would build a fresh form for each row, whereas the mistakes I am after need a form that already carries an earlier choice. A loop over one form keeps that state, and SCOPED_TRACE in chooseAndCheck still names the 1-based entry when a check fails.

Take the sequence 1, 5, 1 as an example, where row 5 is the separator at entry 6. The present loop reaches row 1 once and never comes back, so it says nothing about the second visit. With the new expectations, the history holds the address of row 1 after the first click and is unchanged after row 5, while CurrentLinkAddress is empty and the button opens no window. After the third click the history holds the address of row 1 twice, and the big window shows its caption and page again. I embed this in the longer order 32, 1, 5, 1, 0, 11, 32, which also runs backwards and ends where it began.

The keys give the second example. After a click on row 3 and one Key_Down sent to the tree, the current item is on another row, presumably row 4, while the history still holds only the address of row 3. A click below the entries should then add the address of the row the key reached, and the big window should carry that row's caption. I read the row from the tree rather than hard-coding it. I also assert that it is neither row 3 nor a separator, so that the case cannot pass without testing anything.

For a separator as the first choice, the browser has nothing loaded, so the expected history is an empty list. The cover is documented to stay until the first click in the list, so it must be gone even though no page appears, and the button must stay without effect. Row 3 follows in the same test, to show that such a start does not block a later choice. The click below a selected separator is similar: the history keeps its single address, and the shared address stays empty.

The click in the empty space needs a precondition, namely that there is room under the last row. The present test asserts more than 20 pixels, and I keep that assertion when the click moves into clickBelowEntries. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a form that is too small would produce confusing failures further down.

I am careful about one thing that the present tests do not establish, which is whether the shared address survives the big window. The embedded history is compared before the button is pressed, and afterwards I keep only what is checked there today: the current page for a site and no new load for a separator. For the same reason, no case presses the button twice on a site without a click in between.

OpenLinksDirectory has the same weakness across two openings. The test chooses item 1 in both rounds and then only checks that CurrentLinkAddress is not empty. That would also hold if the second round ended with the first round's address. Choosing row round + 1 makes the rounds distinguishable: round 0 must end with the address of entry 2, and round 1 with that of entry 3. I also record the addresses of the newest browser after the choice, so each opening must load exactly the page chosen in it.

None of this asks for a change in the program. The new outcomes follow from the documented behaviour of TWEBALLForm and from what the present checks already require of single clicks. The existing checks survive in the shared helpers or become stricter: a count becomes a full history, a title is joined by its window name and page, and a non-empty address becomes a specific one.

@@ -2,7 +2,9 @@
  * Tests the useful-links directory at two levels: the list that usefulLinks builds, and the
  * TWEBALLForm that shows it. The fixture shows the form at 800x1000 and finds its tree TV1 and its
  * recording browser. The tests click rows and the big-page button and observe the browser's load
- * history, CurrentLinkAddress and any TWEBBIGForm caught by a ModalProbe.
+ * history, CurrentLinkAddress and any TWEBBIGForm caught by a ModalProbe. The chosen entry is
+ * followed through sequences of choices: in and out of order, over separators, by clicks below the
+ * entries, after keys and in a reopened directory.
  */
 #include "LinksTestSupport.h"
 #include "web/Sites.h"
@@ -22,6 +24,13 @@
 // Passed both to usefulLinks and to makerSiteAddress, so the expected addresses are built from the
 // same directory.
 const QString kProgramDir = QStringLiteral("/tmp/tongxue-test");
+
+// What a press of the big-page button brought up; all empty when no window opened.
+struct BigPage {
+    QStringList windows; // object names of the modal windows, in order
+    QString title;
+    QString address; // the page the big window's browser shows
+};
 
 class LinksDirectory : public ::testing::Test {
 protected:
@@ -44,10 +53,62 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Clicks the empty space under the last entry; call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickBelowEntries() {
+        const int last = list->topLevelItemCount() - 1;
+        const QRect lastRow = list->visualRect(list->model()->index(last, 0));
+        // The fixture's 1000 px height leaves more than 20 px below the last row.
+        ASSERT_LT(lastRow.bottom() + 20, list->viewport()->height());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, lastRow.bottom() + 10));
+    }
+    int currentRow() const { return list->indexOfTopLevelItem(list->currentItem()); }
     QWidget* picture() const { return form->findChild<QWidget*>("PICPL"); }
     QPushButton* bigButton() const { return form->findChild<QPushButton*>("WEBBIGSB"); }
 
+    BigPage pressBigButton() {
+        BigPage page;
+        ModalProbe probe([&](QWidget* w) {
+            page.title = w->windowTitle();
+            // The big window's browser is the most recently created one, so its current page is
+            // read from t.browsers.last().
+            page.address = t.browsers.last()->current();
+        });
+        bigButton()->click();
+        ModalProbe::settle();
+        page.windows = probe.seen();
+        return page;
+    }
+
+    // Everything that shows which entry is chosen. The caller keeps loads up to date.
+    void expectChosen(int row) {
+        EXPECT_FALSE(picture()->isVisible());
+        EXPECT_EQ(t.services.state.CurrentLinkAddress, links[row].address);
+        EXPECT_EQ(browser->addresses(), loads);
+        const BigPage page = pressBigButton();
+        // A separator empties the address, so the browser keeps its earlier page and the big
+        // button opens no window.
+        if (links[row].isSeparator()) {
+            EXPECT_EQ(browser->addresses(), loads);
+            EXPECT_TRUE(page.windows.isEmpty());
+        } else {
+            EXPECT_EQ(browser->current(), links[row].address);
+            EXPECT_EQ(page.windows, QStringList{"TWEBBIGForm"});
+            EXPECT_EQ(page.title, links[row].caption);
+            EXPECT_EQ(page.address, links[row].address);
+        }
+    }
+    void chooseAndCheck(int row) {
+        SCOPED_TRACE(row + 1);
+        clickRow(row);
+        if (!links[row].isSeparator())
+            loads << links[row].address;
+        expectChosen(row);
+    }
+
     TestServices t;
+    const QList<LinkEntry> links = usefulLinks(kProgramDir);
+    // The addresses the directory's browser should have been given so far, in order.
+    QStringList loads;
     QPointer<TWEBALLForm> form;
     QTreeWidget* list = nullptr;
     RecordingBrowserControl* browser = nullptr;
@@ -96,74 +157,66 @@
 }
 
 TEST_F(LinksDirectory, BigPageButtonDoesNothingBeforeAChoice) {
-    ModalProbe probe;
-    bigButton()->click();
-    ModalProbe::settle();
-    EXPECT_TRUE(probe.seen().isEmpty());
+    EXPECT_TRUE(pressBigButton().windows.isEmpty());
+}
+
+// The first click uncovers the browser even when it names no page.
+TEST_F(LinksDirectory, SeparatorAsFirstChoiceUncoversWithoutLoading) {
+    chooseAndCheck(5);
+    chooseAndCheck(3);
 }
 
 // Every row in turn: a site loads its page and the big window shows the same page under
 // the entry's caption; a separator empties the address and leaves the page as it was.
 TEST_F(LinksDirectory, EveryEntryLoadsItsPageAndSeparatorsEmptyTheAddress) {
-    const QList<LinkEntry> links = usefulLinks(kProgramDir);
-    for (int row = 0; row < links.size(); ++row) {
-        SCOPED_TRACE(row + 1);
-        // The load count before the click lets a separator row prove that it loaded nothing.
-        const qsizetype loadsBefore = browser->addresses().size();
-        clickRow(row);
-        EXPECT_FALSE(picture()->isVisible());
-        EXPECT_EQ(t.services.state.CurrentLinkAddress, links[row].address);
-
-        QString bigTitle, bigAddress;
-        ModalProbe probe([&](QWidget* w) {
-            bigTitle = w->windowTitle();
-            // The big window's browser is the most recently created one, so its current page is
-            // read from t.browsers.last().
-            bigAddress = t.browsers.last()->current();
-        });
-        bigButton()->click();
-        ModalProbe::settle();
-        // A separator empties the address, so the browser keeps its earlier page and the big
-        // button opens no window.
-        if (links[row].isSeparator()) {
-            EXPECT_EQ(browser->addresses().size(), loadsBefore);
-            EXPECT_TRUE(probe.seen().isEmpty());
-        } else {
-            EXPECT_EQ(browser->current(), links[row].address);
-            EXPECT_EQ(probe.seen(), QStringList{"TWEBBIGForm"});
-            EXPECT_EQ(bigTitle, links[row].caption);
-            EXPECT_EQ(bigAddress, links[row].address);
-        }
-    }
+    for (int row = 0; row < links.size(); ++row)
+        chooseAndCheck(row);
+}
+
+// Rows 5 and 11 are separators. Rows 1 and 32 are chosen twice and must load again each time.
+TEST_F(LinksDirectory, EntriesChosenOutOfOrderLoadAgainOnEachVisit) {
+    for (int row : {32, 1, 5, 1, 0, 11, 32})
+        chooseAndCheck(row);
 }
 
 TEST_F(LinksDirectory, ClickBelowTheEntriesReloadsTheSelectedOneAndKeysLoadNothing) {
-    const QList<LinkEntry> links = usefulLinks(kProgramDir);
     clickRow(3);
-    const QRect lastRow = list->visualRect(list->model()->index(33, 0));
-    // The click must land in empty space below the last row; the fixture's 1000 px height leaves
-    // more than 20 px there.
-    ASSERT_LT(lastRow.bottom() + 20, list->viewport()->height());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, lastRow.bottom() + 10));
+    ASSERT_NO_FATAL_FAILURE(clickBelowEntries());
     // Clicking empty space reloads the selected row 3, so the same address appears twice in the
     // history.
-    EXPECT_EQ(browser->addresses(), (QStringList{links[3].address, links[3].address}));
+    loads << links[3].address << links[3].address;
+    EXPECT_EQ(browser->addresses(), loads);
 
     list->setFocus();
     // Keys go to both the viewport and the tree; they move the current item but load nothing and
     // leave the shared address unchanged.
     QTest::keyClick(list->viewport(), Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_NE(list->indexOfTopLevelItem(list->currentItem()), 3);
-    EXPECT_EQ(browser->addresses().size(), 2);
-    EXPECT_EQ(t.services.state.CurrentLinkAddress, links[3].address);
-
+    EXPECT_NE(currentRow(), 3);
     // The big window names the page it shows, not the entry the keys moved to.
-    QString bigTitle;
-    ModalProbe probe([&](QWidget* w) { bigTitle = w->windowTitle(); });
-    bigButton()->click();
-    ModalProbe::settle();
-    EXPECT_EQ(bigTitle, links[3].caption);
+    expectChosen(3);
+}
+
+TEST_F(LinksDirectory, ClickBelowTheEntriesAfterAKeyLoadsTheEntryItMovedTo) {
+    clickRow(3);
+    loads << links[3].address;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    const int moved = currentRow();
+    ASSERT_NE(moved, 3);
+    ASSERT_FALSE(links[moved].isSeparator());
+    EXPECT_EQ(browser->addresses(), loads);
+
+    ASSERT_NO_FATAL_FAILURE(clickBelowEntries());
+    loads << links[moved].address;
+    expectChosen(moved);
+}
+
+TEST_F(LinksDirectory, ClickBelowTheEntriesOnASelectedSeparatorLoadsNothing) {
+    chooseAndCheck(3);
+    chooseAndCheck(5);
+    ASSERT_NO_FATAL_FAILURE(clickBelowEntries());
+    expectChosen(5);
 }
 
 TEST_F(LinksDirectory, QuitButtonCloses) {
@@ -177,9 +230,13 @@
 TEST(OpenLinksDirectory, StartsWithNoAddressWhateverWasChosenBefore) {
     TestServices t;
     t.services.state.CurrentLinkAddress = QStringLiteral("https://example.org/");
+    const QList<LinkEntry> links = usefulLinks(kProgramDir);
     // Two rounds: the first starts from a preset address, the second from the entry chosen in
     // round one; both must open with an empty address.
     for (int round = 0; round < 2; ++round) {
+        // A different entry each round, so that a leftover of round one shows in round two.
+        const int row = round + 1;
+        QStringList loadsAfterChoice;
         bool covered = false;
         QString addressWhileOpen = QStringLiteral("unset");
         qsizetype loads = -1;
@@ -189,15 +246,18 @@
             loads = t.browsers.last()->addresses().size();
             // Choose an entry, so that the next opening has something to forget.
             static_cast<TWEBALLForm*>(w)->findChild<QTreeWidget*>("TV1")->setCurrentItem(
-                w->findChild<QTreeWidget*>("TV1")->topLevelItem(1));
+                w->findChild<QTreeWidget*>("TV1")->topLevelItem(row));
             static_cast<TWEBALLForm*>(w)->TV1Click();
+            loadsAfterChoice = t.browsers.last()->addresses();
         });
         OpenLinksDirectory(t.services, nullptr);
         EXPECT_EQ(probe.seen(), QStringList{"TWEBALLForm"});
         EXPECT_TRUE(addressWhileOpen.isEmpty());
         EXPECT_TRUE(covered);
         EXPECT_EQ(loads, 0);
-        EXPECT_FALSE(t.services.state.CurrentLinkAddress.isEmpty());
+        EXPECT_EQ(loadsAfterChoice, QStringList{links[row].address});
+        // The choice outlives the window, until the next opening forgets it.
+        EXPECT_EQ(t.services.state.CurrentLinkAddress, links[row].address);
     }
     // Processing events lets a deferred deletion run before the global is checked.
     QApplication::processEvents();
